An AVX-512 sweep always carries the table through all 192 cells, however few passes it is asked for. The last sweep of a sort often runs fewer passes than that, and a small request, ten passes for instance, still pays for twelve registers of min and max at every step, most of them idle. Make both AVX-512 sweeps do less work when the pass count is small enough for a fraction of the registers. Sorted output, the accepted range of passes and the full 192-pass sweep must stay as they are.

Both entry points, `SweepAvx512` and `SweepAvx512Ternary`, instantiate `PipelinedSweep` with one fixed shape of `Avx512`. Its `kRegs` is `kAvx512Width / kLanes`, which is 192 / 16 = 12, and `passes` has no influence on it. The kernel contract allows any number of passes from 1 to the width, so a call with 10 passes is as legitimate as one with 192, yet it gets the same twelve-register chain.

The idle cells do not affect the result. The pipeline starts a cell without a pass to run at INT32_MAX, so it hands every value on unchanged. They still cost time, because each register performs its `Exchange` at every step, and each register's values in flight start as fillers that have to be pushed out ahead of the table. A shorter chain therefore saves twice: fewer exchanges per step and fewer steps per sweep.

The register count is already a property of the kernel type, so I make it a template parameter of `Avx512` that defaults to the full twelve. `Exchange` and `Wrap` work on single registers and never look at `kRegs`, so they serve a shorter chain as they stand. A small dispatcher then picks the full, half or quarter chain from `passes`, and both entry points go through it, so the ternary and the plain minimum choose alike. Skipping idle registers inside the loop would be the other way, but that puts a runtime bound on a loop whose speed rests on a constant number of registers, and it belongs to the pipeline that all the vector kernels share.

I stop at three registers on purpose. With a very short chain, a step probably waits for the result of `_mm512_alignr_epi32` before the next one can begin, so dropping to one or two registers would gain little and cost another instantiation for each variant. For the same reason I expect the gain at three registers to be real but not fully proportional to the exchanges saved. The price is code size: six instantiations of the sweep where there are two now.

Take a table of 1000 values and `passes` = 10. Today the sweep has 192 fillers plus 10, so it runs 1202 steps of 12 exchanges, 14424 in all. With three registers it has 48 fillers plus 10, so it runs 1058 steps of 3 exchanges, 3174 in all. With `passes` = 60 the count goes from 1252 steps of 12 to 1156 steps of 6. With `passes` = 192 the full chain is chosen and nothing changes.

The boundaries matter most, because a chain with fewer cells than passes would silently run too few passes. Each comparison is therefore `passes <= kWidth` of the chain it selects: 48 takes three registers, 49 and 96 take six, 97 takes twelve. Deriving `kWidth` from `kLanes * kRegs` keeps the limits tied to the shapes rather than to written-out numbers. The link is handed on untouched. The sweep reports its written count from its own delay, so a shorter chain beside other threads simply publishes its values earlier, which the next sweep can only benefit from. The comment at the head of the file also has to change, since it describes a sweep as always having 192 passes.

A test should compare both sweeps with `SweepPlain` for 1, 48, 49, 96, 97 and 192 passes, on tables both shorter and longer than the chain, with INT32_MIN, INT32_MAX and repeated values among them. A tiny case is worth keeping too: {3, 1, 2} with one pass gives {1, 2, 3} under the present lines and must give the same through the three-register chain. Timing does not belong in such a test, since the contract is only that the output matches.

@@ -1,7 +1,11 @@
-// The pipeline with AVX-512: 16 lanes in each of 12 registers, 192 passes a
-// sweep. Twelve cells and twelve values in flight fill 24 of the 32
+// The pipeline with AVX-512: 16 lanes in each of 12 registers, up to 192
+// passes a sweep. Twelve cells and twelve values in flight fill 24 of the 32
 // registers, leaving room for the rotation and the work registers.
 // This file alone is compiled with -mavx512f.
+//
+// A sweep of few passes, as the last of a sort may be, runs on a chain of 6
+// or 3 registers if its passes fit there: idle cells would change nothing,
+// but cost their minimum and maximum at every step all the same.
 //
 // Two ways to take a cell's minimum, each faster on some processors: where
 // 512-bit min and max share one execution port (Intel's server cores), the
@@ -16,11 +20,14 @@
 namespace wb::kernels {
 namespace {
 
-template <bool kTernaryMinimum>
+template <bool kTernaryMinimum,
+          std::size_t kCellRegisters = kAvx512Width / 16>
 struct Avx512 {
   using Reg = __m512i;
   static constexpr std::size_t kLanes = 16;
-  static constexpr std::size_t kRegs = kAvx512Width / kLanes;
+  static constexpr std::size_t kRegs = kCellRegisters;
+  // The most passes this chain can run in one sweep.
+  static constexpr std::size_t kWidth = kLanes * kRegs;
   static Reg Splat(std::int32_t x) { return _mm512_set1_epi32(x); }
   static Reg Load(const std::int32_t* p) { return _mm512_loadu_si512(p); }
   static Reg Exchange(std::size_t, Reg& cell, Reg x) {
@@ -46,16 +53,34 @@
   }
 };
 
+// Runs the sweep on the shortest of three chains that holds its passes. No
+// chain is shorter than a quarter: a step would then mostly wait for the
+// shuffle of the step before.
+template <bool kTernaryMinimum>
+void SweepShortestChain(std::int32_t* values, std::size_t n,
+                        std::size_t passes, const SweepLink* link) {
+  using Full = Avx512<kTernaryMinimum>;
+  using Half = Avx512<kTernaryMinimum, Full::kRegs / 2>;
+  using Quarter = Avx512<kTernaryMinimum, Full::kRegs / 4>;
+  if (passes <= Quarter::kWidth) {
+    PipelinedSweep<Quarter>(values, n, passes, link);
+  } else if (passes <= Half::kWidth) {
+    PipelinedSweep<Half>(values, n, passes, link);
+  } else {
+    PipelinedSweep<Full>(values, n, passes, link);
+  }
+}
+
 }  // namespace
 
 void SweepAvx512(std::int32_t* values, std::size_t n, std::size_t passes,
                  const SweepLink* link) {
-  PipelinedSweep<Avx512<false>>(values, n, passes, link);
+  SweepShortestChain<false>(values, n, passes, link);
 }
 
 void SweepAvx512Ternary(std::int32_t* values, std::size_t n, std::size_t passes,
                         const SweepLink* link) {
-  PipelinedSweep<Avx512<true>>(values, n, passes, link);
+  SweepShortestChain<true>(values, n, passes, link);
 }
 
 }  // namespace wb::kernels
